The writer tests run XmlTextWriter in just two setups: the rowset one, with apostrophes and two blanks per level, and the untouched defaults. Its quote character, formatting, indentation width and indent character can each be set separately, yet no test would notice if a width other than two or a tab were ignored. Let the tests choose these settings per case, and pin the exact output for tabs, another width, a width of zero and formatting switched off. Also check a new writer's default settings, and that output in differing layouts reads back as the same nodes.

Written decides the writer's setup with one bool. When plain is false, it sets an apostrophe as quote character, fmtIndented, an indentation of 2 and a blank as indent character. When plain is true, it calls none of the setters. Every test that goes through Written therefore sees one of exactly two setups, and the four values passed to the setters are literals inside the helper.

The gap follows from those literals. The header gives XmlTextWriter a default indentation of 2 and a default indent character of a blank, which are the same values the helper sets. A writer whose SetIndentation or SetIndentChar did nothing would still produce the bytes that the rowset cases expect. Only the quote character and the formatting differ from the defaults, so only those two setters have any visible effect in the rowset setup, and they always change together.

I want a case to be able to state its own settings, so I group the four values in a small aggregate, WriterLayout, and pass it to Written. The rowset values become the constant RowsetLayout, which is also the default argument. A call such as Written(script) keeps compiling and keeps its present setup, because the setters receive the same four values in the same order as before.

The parameter is a pointer and not a reference, because the plain case has to stay a real test of the defaults. If the helper always called the four setters, a plain run would set the double quote and fmtNone explicitly, and it would no longer show what a writer does when nobody configures it. A null layout means that no setter is called, which is exactly what plain means today. The comment above the if block, about the writer keeping its defaults without these settings, therefore stays true.

Another way would be to add more parameters after plain, one per setting. That gives calls with a row of unlabelled literals, and the bool would contradict the values beside it whenever plain is true. Having each new test build its own stream and writer would also work, but it would repeat the close-and-copy sequence that Written exists to hold. One aggregate with a name for each member avoids both problems.

The table in WritesTheDocumentForms can keep its plain column. Its loop translates true into a null pointer and false into the address of RowsetLayout, so its rows need no change and each one runs with the same settings as now. Replacing the column with a pointer in each row would touch the whole table without testing anything more.

The new test, FollowsItsLayoutSettings, uses one script for all its rows: an element a with an attribute, an element b inside it without attributes, and an element c with an attribute inside b. Three levels are needed because a single level of indentation cannot tell a width per level from a fixed width. The innermost element closes in the short form and the two outer ones close in full, so the indentation of an end tag at depth 1 is checked as well as that of the start tags.

Take the row with one tab per level. Under the present helper the closest available call is the rowset one, which puts two blanks before b and four before c. With the layout {fmtIndented, 1, '\t', '\''} the expected text has one tab before b, two before c, and one before the end tag of b. A writer that ignored the indent character would put blanks there, and one that ignored the width would write two tabs before b, so the row fails in either case. The row with three blanks and double quotes gives three blanks before b and six before c, and it combines indentation with a quote character that the rowset setup never uses.

Two edge cases deserve rows of their own. An indentation of 0 with fmtIndented should leave no blanks but keep each CR LF, since the line breaks do not come from the width. With fmtNone, a width of 4 and a tab are set but must have no effect, because formatting is what switches indentation on. Both rows expect the same bytes, and that is intended: they reach the same text through different settings, and the label printed on failure tells them apart. I infer the fmtNone result from the default setup, which writes line breaks without indentation; the full end tag probably shares that path with the ordinary one.

The same test ends by asking a new writer for its four settings through the getters. The header initialises them to fmtNone, 2, a blank and a double quote. The plain row only shows the defaults through their output, and with formatting off the default width and indent character cannot appear there at all. Reading the getters pins these two values directly, and it matters to a caller who sets only fmtIndented and relies on the rest.

WriterOutputReadsBack currently writes its document in the rowset layout alone. I keep its calls as a script and run it with RowsetLayout, with a tab layout using double quotes, and with a null layout. The expected node string is the same for all three, because blanks, tabs and line breaks between tags are not nodes, and the quote around a value is not part of the value. The third value in the loop, an apostrophe followed by a double quote, is the useful one here: whichever quote delimits the attribute, one of the two characters would end it early if the writer did not escape both. The document is printed on failure, so the layout at fault is easy to recognise.

I do not test changing a setting halfway through a document. A start tag stays buffered for a while, so the result could depend on when the text is flushed, and nothing here promises a particular answer. No new include is needed, since the layout uses only XmlFormatting, Integer and char, which the tests already get from the headers they include.

@@ -23,9 +23,20 @@
 
 // ---- writer ------------------------------------------------------------------------------
 
-// Runs `script` against a writer set up as the rowset writer is (apostrophes,
-// indented by two blanks) unless `plain`, and answers the bytes written.
-String Written(const std::function<void(XmlTextWriter&)>& script, bool plain = false) {
+// The output settings of a writer.
+struct WriterLayout {
+  XmlFormatting formatting;
+  Integer indentation;
+  char indentChar;
+  char quoteChar;
+};
+
+// What the rowset writer uses: apostrophes, indented by two blanks.
+constexpr WriterLayout RowsetLayout{fmtIndented, 2, ' ', '\''};
+
+// Runs `script` against a writer set up by `layout`, and answers the bytes written.
+// A null layout calls no setter, so the writer's own defaults are what is tested.
+String Written(const std::function<void(XmlTextWriter&)>& script, const WriterLayout* layout = &RowsetLayout) {
   // Declared before the two writers, so it is destroyed after them and its Memory() is still valid
   // when the bytes are copied out at the end.
   TMemoryStream stream;
@@ -33,11 +44,11 @@
   XmlTextWriter w(&sw);
   // Without these settings the writer keeps its defaults, which the plain case shows to be double
   // quotes and no indent, though still CR LF line breaks.
-  if (!plain) {
-    w.SetQuoteChar('\'');
-    w.SetFormatting(fmtIndented);
-    w.SetIndentation(2);
-    w.SetIndentChar(' ');
+  if (layout) {
+    w.SetQuoteChar(layout->quoteChar);
+    w.SetFormatting(layout->formatting);
+    w.SetIndentation(layout->indentation);
+    w.SetIndentChar(layout->indentChar);
   }
   script(w);
   // Close must come before reading the stream: TracksItsState shows that a start tag stays
@@ -166,7 +177,7 @@
   };
   // Each case goes through Written with its own stream, so no writer state carries from one case
   // to the next.
-  for (const auto& c : cases) EXPECT_EQ(Written(c.script, c.plain), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Written(c.script, c.plain ? nullptr : &RowsetLayout), c.expected) << c.what;
 }
 
 TEST(XmlTextWriter, TracksItsState) {
@@ -185,6 +196,44 @@
   EXPECT_EQ(w.WriteState(), wsContent);
   // 11 bytes: 2 for "<a", 6 for the attribute with its leading blank and quotes, 3 for " />".
   EXPECT_EQ(stream.Size(), 11);  // <a b="1" />
+}
+
+TEST(XmlTextWriter, FollowsItsLayoutSettings) {
+  // The same calls for every row, so the outputs differ only in quotes and indentation.
+  const auto script = [](XmlTextWriter& w) {
+    w.WriteStartElement("a");
+    w.WriteAttributeString("k", "v");
+    w.WriteStartElement("b");
+    w.WriteStartElement("c");
+    w.WriteAttributeString("n", "1");
+    w.WriteEndElement();
+    w.WriteFullEndElement();
+    w.WriteFullEndElement();
+  };
+  struct {
+    const char* what;
+    WriterLayout layout;
+    const char* expected;
+  } const cases[] = {
+      {"one tab per level", {fmtIndented, 1, '\t', '\''},
+       "<a k='v'>\r\n\t<b>\r\n\t\t<c n='1' />\r\n\t</b>\r\n</a>"},
+      {"three blanks per level, double quotes", {fmtIndented, 3, ' ', '"'},
+       "<a k=\"v\">\r\n   <b>\r\n      <c n=\"1\" />\r\n   </b>\r\n</a>"},
+      {"a width of 0 keeps the line breaks", {fmtIndented, 0, ' ', '\''},
+       "<a k='v'>\r\n<b>\r\n<c n='1' />\r\n</b>\r\n</a>"},
+      {"without formatting the width and the character do not count", {fmtNone, 4, '\t', '\''},
+       "<a k='v'>\r\n<b>\r\n<c n='1' />\r\n</b>\r\n</a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(script, &c.layout), c.expected) << c.what;
+
+  // The default width and indent character never show in unindented output, so they are asked for.
+  TMemoryStream stream;
+  StreamWriter sw(&stream, Encoding::UTF8());
+  const XmlTextWriter w(&sw);
+  EXPECT_EQ(w.Formatting(), fmtNone);
+  EXPECT_EQ(w.Indentation(), 2);
+  EXPECT_EQ(w.IndentChar(), ' ');
+  EXPECT_EQ(w.QuoteChar(), '"');
 }
 
 TEST(XmlTextWriter, RefusesInvalidSequences) {
@@ -571,7 +620,7 @@
 }
 
 TEST(XmlTextReader, WriterOutputReadsBack) {
-  const String doc = Written([](XmlTextWriter& w) {
+  const auto script = [](XmlTextWriter& w) {
     w.WriteStartElement("xml");
     w.WriteStartElement("rs:data");
     // Reading back decodes the writer's hex references for <, ' and "; the literal "&#13;" was
@@ -584,9 +633,17 @@
     }
     w.WriteFullEndElement();
     w.WriteFullEndElement();
-  });
-  EXPECT_EQ(NodesOf(doc), "E:xml E:rs:data E:z:row[v=a<b] E:z:row[v=&#13;] E:z:row[v='\"] E:z:row[v=\xE2\x82\xAC] "
-                          "/rs:data /xml");
+  };
+  // Indentation, line breaks and the choice of quotes are no nodes, so each layout reads back the
+  // same; the null one leaves the writer at its defaults.
+  const WriterLayout tabs{fmtIndented, 1, '\t', '"'};
+  const WriterLayout* const layouts[] = {&RowsetLayout, &tabs, nullptr};
+  for (const WriterLayout* layout : layouts) {
+    const String doc = Written(script, layout);
+    EXPECT_EQ(NodesOf(doc), "E:xml E:rs:data E:z:row[v=a<b] E:z:row[v=&#13;] E:z:row[v='\"] "
+                            "E:z:row[v=\xE2\x82\xAC] /rs:data /xml")
+        << doc;
+  }
 }
 
 }  // namespace
